The test library defines page, report, data file, dialog and console texts one by one, and nothing in the library says which names it holds. A test that wants to check lookup by name over these texts has to repeat each name and its wording by hand, and that copy goes stale when a text changes. The library should offer its own exported listing of these texts, grouped as now, with each name next to its text, which a test can walk from a single starting point. The existing names and wordings must stay as they are.

The texts here are separate arrays with C linkage, such as sTREND1 holding "Attach" and sHC500 holding "nobody;". The names matter as much as the wordings, because a text library of this kind is probably asked for a text by its symbol name at run time. Nothing in the present lines ties a name to its text in a form that a program can read. The name exists only as a symbol, and the wording only as the content of the array.

That makes a broad lookup test awkward. To check that "sTREND1" gives "Attach", a test has to carry both strings itself, and the same goes for sHC500 and the others. The copy in the test can then disagree with the library after a harmless rewording. A text that the test's author forgets is simply never checked, and nothing points that out.

I want the library to carry this list itself, next to the definitions. Each group gets a table that holds a name, then the text of that name, then the next name, and so on. The small macro RC_TEST_NAMED writes both elements from one identifier: it turns the identifier into a string and follows it with the array. A misspelt name therefore fails to compile, and a reworded text reaches the table without any further work.

The obvious alternative is a struct with a name member and a text member. I decide against it because a test would need the same struct definition, and there is no shared header to put it in as part of this work. sRcTestTable is already a plain array of const char pointers, so a test that reads it knows that element type. The alternating layout keeps to that type, at the small cost that a reader has to step by two.

Another alternative is one large macro list that generates both the definitions and the index. It would rule out a text missing from the index, but it would also rewrite every definition and hide names that are now easy to search for. For a file whose value lies in being read at a glance, that is a poor trade. Tables that stand close below the texts they cover make a forgotten entry fairly easy to notice, though nothing enforces completeness.

The end of a table needs care. In sRcTestTable a null pointer is a missing entry between "zero" and "two", and that is what the table is there to exercise. In the new tables a null pointer is the end marker. This is safe because every text in them is an array, whose address is never null, so the first null can only be the end. The two meanings sit close together, so the comment above the macro states the difference.

A test should not have to know six table names, since that would only move the problem. One more table, sRcTestIndexes, lists the six group tables and also ends with a null pointer. A test looks up this single name and reaches the rest from there. A new group then needs its own table and one entry in that list.

For a concrete case, take sTREND1. At present the test supplies "sTREND1" and "Attach" itself, and a lookup of "sRcTestIndexes" has nothing to find in these lines. Afterwards, sRcTestIndexes[0] is the trend table, whose elements 12 and 13 are "sTREND1" and "Attach", and whose element 14 is null. In the same way, sRcTestIndexes[5] is the console table, where elements 8 and 9 are "sHC500" and "nobody;" and element 10 is null.

Linkage is the C++ detail to get right. A const array at namespace scope has internal linkage by default, and wrapping the tables in an extern "C" block with braces would not change that. The form used here, with extern "C" directly before each single declaration, does give external linkage, so I write the tables the same way. They hold only addresses of literals and of arrays in this file, so they are initialised statically and no start-up order is involved.

The existing definitions keep their names, contents and order, so whoever looks them up now gets the same result. What is new from outside is seven more symbols, all beginning with sRcTest like the library's own entries, which makes a clash with an application text unlikely. If the build exports symbols from an explicit list, sRcTestIndexes has to be in it before a lookup can find it. That still has to be checked, because these definitions carry no export marking of their own.

Format texts and filter texts go into the tables unchanged. sHC10 appears as "tag %s|%s|%s;" and sDG32 as "test: Data|*.dgn||", with nothing filled in or split. The index describes what the library stores, and what a dialog or console later makes of a text belongs to other tests. sRcTestText and sRcTestTable stay outside the index, since they are the fixtures for the direct text and table lookups.

A test should start at sRcTestIndexes, walk each group table in steps of two until the null, look up every name and compare the result with the element after it. If the lookup returns the library's own address, the pointers themselves can be compared, and otherwise the contents. It should also pin that six groups are found and that none is empty, because a loop over nothing would pass without checking anything. One fixed pair, such as sTREND1 with "Attach", is worth keeping as a literal, so that name and text cannot change places unnoticed.

@@ -4,6 +4,11 @@
 
 // A text table with a missing entry, for the table lookup.
 extern "C" const char* const sRcTestTable[] = {"zero", nullptr, "two"};
+
+// The library's index: the tables among the texts below hold a group's names and texts in turn,
+// so that a test can look each name up and compare what it gets. Unlike in the table above, a
+// null pointer is the end there. sRcTestIndexes, last in this file, lists the tables.
+#define RC_TEST_NAMED(text) #text, text
 
 // Trend page commands and the detached trend window's button, as the applications' libraries
 // name them.
@@ -14,6 +19,12 @@
 extern "C" const char sCL5_28[] = "Detach Trend";
 extern "C" const char sCL5_23[] = "Help";
 extern "C" const char sTREND1[] = "Attach";
+
+extern "C" const char* const sRcTestTrendIndex[] = {
+    RC_TEST_NAMED(sCL5_76), RC_TEST_NAMED(sCL5_77), RC_TEST_NAMED(sCL5_86),
+    RC_TEST_NAMED(sCL5_87), RC_TEST_NAMED(sCL5_28), RC_TEST_NAMED(sCL5_23),
+    RC_TEST_NAMED(sTREND1),
+    nullptr};
 
 // Report messages: no template, program missing, program not runnable, file failure with cause.
 extern "C" const char sRP1_1[] = "test: no report template";
@@ -26,6 +37,14 @@
 extern "C" const char sAP8[] = "test: another device";
 extern "C" const char sDG32[] = "test: Data|*.dgn||";
 extern "C" const char sDG21[] = "test: no record chosen";
+
+// The report messages and the data files' texts together.
+extern "C" const char* const sRcTestFileIndex[] = {
+    RC_TEST_NAMED(sRP1_1), RC_TEST_NAMED(sRP1_2), RC_TEST_NAMED(sRP1_3),
+    RC_TEST_NAMED(sAP5),
+    RC_TEST_NAMED(sAP6), RC_TEST_NAMED(sAP8),
+    RC_TEST_NAMED(sDG32), RC_TEST_NAMED(sDG21),
+    nullptr};
 
 // The Diagnostics page and the Diagnostic Graph: entry labels, refusals, axis titles, menu.
 extern "C" const char sDIAG3[] = "test: speed";
@@ -57,6 +76,20 @@
 extern "C" const char sCL5_49[] = "test: reset counters";
 extern "C" const char sCL5_49b[] = "test: reset counters?";
 
+extern "C" const char* const sRcTestDiagnosticIndex[] = {
+    RC_TEST_NAMED(sDIAG3), RC_TEST_NAMED(sDIAG4), RC_TEST_NAMED(sDIAG5),
+    RC_TEST_NAMED(sDIAG6), RC_TEST_NAMED(sDIAG7), RC_TEST_NAMED(sDIAG8),
+    RC_TEST_NAMED(sDIAG9), RC_TEST_NAMED(sDIAG10), RC_TEST_NAMED(sDIAG12),
+    RC_TEST_NAMED(sDG2), RC_TEST_NAMED(sDG14), RC_TEST_NAMED(sDG25),
+    RC_TEST_NAMED(sDG26), RC_TEST_NAMED(sDG27),
+    RC_TEST_NAMED(s2DG2), RC_TEST_NAMED(s2DG3),
+    RC_TEST_NAMED(sGDG16), RC_TEST_NAMED(sDG16), RC_TEST_NAMED(sDG17),
+    RC_TEST_NAMED(sDG19), RC_TEST_NAMED(sDG20),
+    RC_TEST_NAMED(sCMON1b), RC_TEST_NAMED(sCL5_47), RC_TEST_NAMED(sCL5_48),
+    RC_TEST_NAMED(sCL5_48b), RC_TEST_NAMED(sCL5_48c),
+    RC_TEST_NAMED(sCL5_49), RC_TEST_NAMED(sCL5_49b),
+    nullptr};
+
 // The lever calculator and the Custom Characterization dialog.
 extern "C" const char sLin1[] = "test: stroke";
 extern "C" const char sLin2[] = "test: horizontal";
@@ -79,6 +112,16 @@
 extern "C" const char sCL1_8[] = "test: open stop range";
 extern "C" const char sCL1_1[] = "test: CLOSED";
 extern "C" const char sCL1_2[] = "test: OPEN";
+
+// The lever calculator, Custom Characterization and I/O Configure together.
+extern "C" const char* const sRcTestDialogIndex[] = {
+    RC_TEST_NAMED(sLin1), RC_TEST_NAMED(sLin2), RC_TEST_NAMED(sLin3), RC_TEST_NAMED(sLin4),
+    RC_TEST_NAMED(sLin5), RC_TEST_NAMED(sLin6), RC_TEST_NAMED(sLin7), RC_TEST_NAMED(sLin8),
+    RC_TEST_NAMED(sCUS1), RC_TEST_NAMED(sCUS2), RC_TEST_NAMED(sCUS3), RC_TEST_NAMED(sCUS4),
+    RC_TEST_NAMED(sCF3_15), RC_TEST_NAMED(sCL1_5), RC_TEST_NAMED(sCL1_6),
+    RC_TEST_NAMED(sCL1_7), RC_TEST_NAMED(sCL1_8),
+    RC_TEST_NAMED(sCL1_1), RC_TEST_NAMED(sCL1_2),
+    nullptr};
 
 // The older controller pages: range refusals, apply questions, mode texts, alarm states, menus.
 extern "C" const char sCP2[] = "test: P 0..50";
@@ -110,6 +153,18 @@
 extern "C" const char sCL5_34[] = "test: Report Setup";
 extern "C" const char sCL5_35[] = "test: Report";
 
+extern "C" const char* const sRcTestControllerIndex[] = {
+    RC_TEST_NAMED(sCP2), RC_TEST_NAMED(sCP3), RC_TEST_NAMED(sCP4), RC_TEST_NAMED(sCP5),
+    RC_TEST_NAMED(sCP6), RC_TEST_NAMED(sCP7), RC_TEST_NAMED(sCP8), RC_TEST_NAMED(sCP9),
+    RC_TEST_NAMED(sCP10), RC_TEST_NAMED(sCP11), RC_TEST_NAMED(sCP12),
+    RC_TEST_NAMED(sCP22), RC_TEST_NAMED(sCP23),
+    RC_TEST_NAMED(sCTL_1), RC_TEST_NAMED(sCTL_2), RC_TEST_NAMED(sCTL_2a),
+    RC_TEST_NAMED(sCTL_3), RC_TEST_NAMED(sCTL_4), RC_TEST_NAMED(sCTL_5),
+    RC_TEST_NAMED(sCTL_6), RC_TEST_NAMED(sCTL_7), RC_TEST_NAMED(sCTL_8),
+    RC_TEST_NAMED(sAbs), RC_TEST_NAMED(sDev), RC_TEST_NAMED(sLEV206b),
+    RC_TEST_NAMED(sCL5_11), RC_TEST_NAMED(sCL5_34), RC_TEST_NAMED(sCL5_35),
+    nullptr};
+
 // A console reply format with a conversion other than %s, which the console's fill keeps as text.
 extern "C" const char sConsoleFillTest[] = "Position = %s %s\r\nBand = %d %%\r\n";
 
@@ -118,3 +173,18 @@
 extern "C" const char sHC10[] = "tag %s|%s|%s;";
 extern "C" const char sHC11[] = "assembly %u;";
 extern "C" const char sHC500[] = "nobody;";
+
+extern "C" const char* const sRcTestConsoleIndex[] = {
+    RC_TEST_NAMED(sConsoleFillTest),
+    RC_TEST_NAMED(sHC6), RC_TEST_NAMED(sHC10), RC_TEST_NAMED(sHC11), RC_TEST_NAMED(sHC500),
+    nullptr};
+
+// The index tables above, ended by a null pointer: the one name a test has to know.
+extern "C" const char* const* const sRcTestIndexes[] = {
+    sRcTestTrendIndex,
+    sRcTestFileIndex,
+    sRcTestDiagnosticIndex,
+    sRcTestDialogIndex,
+    sRcTestControllerIndex,
+    sRcTestConsoleIndex,
+    nullptr};
